Deleting a record and changing its master status each carry their own copy of the check for a selected row and of the "There is no selected item." message. Keep that rule and its text in one place so the two cannot drift apart. What the operator sees must stay the same.

DeleteRecord and ChangeMaster open with the same steps: they read m_Dlg.SelectedRow(), and if the row is negative they show "There is no selected item." through the operator's MessageBox with MB_OK and return. The copies differ only in a comment that DeleteRecord has and ChangeMaster lacks. Anyone who rewords the message or changes the box flags has to remember both places, and the compiler does not notice if one is forgotten.

I put the lookup and the message into a free function next to ResultOf in the unnamed namespace. A private member would also work, but it needs a declaration in the class header, and this function requires nothing private: m_Dlg and the console context are enough as arguments. It takes the context rather than the operator, so Operator() is still called only when there is something to say. It returns the row instead of a bool with an output parameter, because both callers need the row for RowText straight afterwards. The early return has to stay in each caller, since a helper cannot return on its caller's behalf, but it shrinks to a single line.

With no selection, SelectedRow() gives -1. Today each function shows the box once and leaves before it reads any cell. With the helper, the box appears once inside it, -1 comes back, and the caller leaves at the same point. With row 0 selected, the test row < 0 is false both before and after, so no box appears and DeleteRecord goes on to read column 0 of row 0, while ChangeMaster goes on to read column 1. Row 0 is the value to watch, because a careless test for zero would reject the first record.

A test should press DELETE RECORD, SET MASTER and RESET MASTER with nothing selected, and expect exactly one box with that text and no request each time. A further case with the first row selected should confirm that the box does not appear.

@@ -23,6 +23,14 @@
 // The module's result code sits in m_Param1 and is read as signed, both for comparison with
 // RES_SUCCESS and for ShowAnswer.
 std::int32_t ResultOf(const CPacket& answer) { return static_cast<std::int32_t>(answer.m_Param1); }
+
+// The selected row of the window's list. When no row is chosen the operator is told so and the
+// value is negative.
+int SelectedRowOrTell(IConsoleContext& console, const CDbMgrDlg& dlg) {
+    const int row = dlg.SelectedRow();
+    if (row < 0) console.Operator().MessageBox("There is no selected item.", "", MB_OK);
+    return row;
+}
 
 }  // namespace
 
@@ -114,12 +122,9 @@
 }
 
 void CDbMgrFlow::DeleteRecord() {
-    const int row = m_Dlg.SelectedRow();
-    // SelectedRow gives a negative value when no row is chosen; nothing is asked or sent then.
-    if (row < 0) {
-        m_Console.Operator().MessageBox("There is no selected item.", "", MB_OK);
-        return;
-    }
+    const int row = SelectedRowOrTell(m_Console, m_Dlg);
+    // Without a selected row nothing is asked or sent.
+    if (row < 0) return;
     // The ID goes back byte for byte as the module sent it.
     const std::string id = Field(m_Dlg.RowText(row, 0));
     // Declining the question sends nothing.
@@ -131,11 +136,8 @@
 }
 
 void CDbMgrFlow::ChangeMaster(int mode) {
-    const int row = m_Dlg.SelectedRow();
-    if (row < 0) {
-        m_Console.Operator().MessageBox("There is no selected item.", "", MB_OK);
-        return;
-    }
+    const int row = SelectedRowOrTell(m_Console, m_Dlg);
+    if (row < 0) return;
     // Column 1 holds the authority. SET is refused for the text MASTER and RESET for an empty
     // cell, and any other text passes both checks.
     const QString authority = m_Dlg.RowText(row, 1);
